The column-settings dialog tests do not build against the dialog. They construct TfrmSetGridInfo from a grid and call members such as tree(), sbDelClick() and applyToGrid(), none of which the class offers, so nothing checks cancelling, renaming, hiding, deleting or moving columns. Please make the three tests drive the dialog as it stands, keep every existing check, and also check the column count inside the dialog and that accepting alone does not rename the grid's column. The comments about moving the last column down contradict each other; they should say only what the test establishes.

The three tests in this fixture talk to an interface that TfrmSetGridInfo does not have. Each one constructs the dialog with the grid as its argument and then reaches for tree(), sbDelClick(), sbAddClick(), btnOKClick() or applyToGrid(). The class's constructor takes a QColor and a parent widget, the columns come in through loadColumns, the commands are addColumn, deleteColumn, moveUp, moveDown and invertShown, and the layout goes out through applyTo. A StringGrid does not convert to a QColor, so compilation already fails at the first dialog(grid), and none of the checks guards anything.

The dialog itself needs no change. Its split into loading, editing and applying makes sense, because the same window also serves tree lists, and a constructor tied to a StringGrid would not fit that. Adding forwarding members under the names the tests use would only widen a class for the benefit of its tests. The tests are what is wrong, so I bring them to the existing members and leave the scenarios as they are.

The translation is mostly one to one. A default-constructed dialog followed by loadColumns(grid) replaces the constructor call, tvGridInfo replaces tree(), and applyTo(grid) replaces applyToGrid(). The delete, add, up and down calls map onto the commands of the same meaning. For OK I use accept(), which the dialog overrides. I call the commands directly and do not click the push buttons, since that is the level at which these tests already work.

The findChild lookups deserve a change too. They search for widgets by the object names edtColName and cbShow, and findChild returns a null pointer when no child has that name, which the test would then dereference or click on. The dialog has public members with those names, so dialog.edtColName and dialog.cbShow remove the dependence on object names and let the compiler check the access. The real key and mouse events in the rename test stay.

One mapping is not a plain rename. sbDeSelectClick() becomes invertShown(), and inverting is not the same as unticking everything. It gives the same result here only because every column is still shown at that point: Showed defaults to true and this test hides nothing earlier. After the inversion the three remaining columns are hidden, and the one added afterwards is not affected. The comment has to say this, because a later change that hides a column earlier in the test would make inversion show it again.

While I am there, the comments on moving do not agree. One says the last column moved down goes first, and the other says Down leaves it where it is. The sequence cannot tell the two apart. Starting from 序号, 名称, 单位 with 单位 selected, staying last and then moving up twice gives 单位, 序号, 名称. Wrapping to the top gives the same order at once, provided that Up on the first node leaves it there. I do not want to guess which one moveDown does, so the comment states only the combined outcome, which holds either way.

The interface also lets the tests look inside the dialog, and a few checks there are worth having. In the cancel test, the four loaded columns must still be four after the refused delete, and five after addColumn. At present the refusal is claimed only in a comment, because the caption check after reject() would pass even if the dialog had dropped a column from its own copies. In the delete test, answering Yes must leave three columns, and after the moves columnProps(0) must carry the ColID c3. That last check locates a wrong move before the layout reaches the grid.

The rename test can also pin the point at which the grid changes. Take column 2, whose caption is 名称. Under the present lines the test would type MC, confirm and apply, and look at the grid only afterwards, so a dialog that wrote to the grid too early would go unnoticed. Under the new lines the name box must first show 名称, the node must read MC after typing, gridColProp(grid, 2)->Caption must still be 名称 after accept(), and only after applyTo(grid) must it be MC. That follows from the dialog working on copies.

The first delete in the third test needs to run with no node selected, as its comment says. I do not want that to depend on whether loadColumns happens to select something, so the test clears the current item first. If nothing is current, that call does nothing. The expected message 请选择一个节点! stays exactly as it is.

Two things still have to be confirmed when the tests run. Typing into edtColName has to update the node at once, and a moved node has to stay selected between the moveDown and moveUp calls. Both are probably so, since the existing checks already rely on them. No check is dropped or loosened, and no include has to change.

@@ -54,12 +54,15 @@
 TEST_F(SetGridInfo, CancelLeavesTheGridAsItWas)
 {
     // The dialog works on copies of the column properties, so the edits below stay in it until OK.
-    TfrmSetGridInfo dialog(grid);
-    dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(1));
-    dialog.findChild<QLineEdit *>(QStringLiteral("edtColName"))->setText(QStringLiteral("改"));
+    TfrmSetGridInfo dialog;
+    dialog.loadColumns(grid);
+    dialog.tvGridInfo->setCurrentItem(dialog.tvGridInfo->topLevelItem(1));
+    dialog.edtColName->setText(QStringLiteral("改"));
     // The delete asks first and is refused, so nothing is deleted even inside the dialog.
-    dialog.sbDelClick(); // No: the default scripted answer
-    dialog.sbAddClick();
+    dialog.deleteColumn(); // No: the default scripted answer
+    EXPECT_EQ(dialog.columnCount(), 4);
+    dialog.addColumn();
+    EXPECT_EQ(dialog.columnCount(), 5);
     dialog.reject();
     EXPECT_EQ(captions(), (QStringList { "序号", "编号", "名称", "单位" }));
     // Width 51 is column 1's from SetUp; the cancelled dialog left it alone.
@@ -68,21 +71,23 @@
 
 TEST_F(SetGridInfo, TypingRenamesTheNodeAndAnUntickedColumnIsHiddenOnOk)
 {
-    TfrmSetGridInfo dialog(grid);
+    TfrmSetGridInfo dialog;
+    dialog.loadColumns(grid);
     dialog.show();
-    QTreeWidgetItem *node = dialog.tree()->topLevelItem(2);
-    dialog.tree()->setCurrentItem(node);
-    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtColName"));
+    QTreeWidgetItem *node = dialog.tvGridInfo->topLevelItem(2);
+    dialog.tvGridInfo->setCurrentItem(node);
+    QLineEdit *name = dialog.edtColName;
+    EXPECT_EQ(name->text(), QStringLiteral("名称"));
     name->selectAll();
     // The name box renames the selected node as the user types, before any OK.
     QTest::keyClicks(name, QStringLiteral("MC"));
     EXPECT_EQ(node->text(0), QStringLiteral("MC"));
-    QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("cbShow")), Qt::LeftButton);
+    QTest::mouseClick(dialog.cbShow, Qt::LeftButton);
     EXPECT_EQ(node->checkState(0), Qt::Unchecked);
-    // btnOKClick accepts the edits and applyToGrid puts them on the grid; the checks below need
-    // both.
-    dialog.btnOKClick();
-    dialog.applyToGrid();
+    // accept takes the edits but leaves the grid alone; applyTo then puts them on the grid.
+    dialog.accept();
+    EXPECT_EQ(gridColProp(grid, 2)->Caption, QStringLiteral("名称"));
+    dialog.applyTo(grid);
     EXPECT_EQ(gridColProp(grid, 2)->Caption, QStringLiteral("MC"));
     EXPECT_FALSE(gridColProp(grid, 2)->Showed);
     EXPECT_TRUE(grid.isGridColumnHidden(2));
@@ -90,26 +95,29 @@
 
 TEST_F(SetGridInfo, DeleteMoveAndTicksReachTheGridInTheirNewOrder)
 {
-    TfrmSetGridInfo dialog(grid);
-    dialog.sbDelClick();
+    TfrmSetGridInfo dialog;
+    dialog.loadColumns(grid);
+    dialog.tvGridInfo->setCurrentItem(nullptr);
+    dialog.deleteColumn();
     // Delete with no node selected only shows a message.
     EXPECT_EQ(dialogs.service().shownTexts(), QStringList { QStringLiteral("请选择一个节点!") });
-    dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(1));
+    dialog.tvGridInfo->setCurrentItem(dialog.tvGridInfo->topLevelItem(1));
     dialogs.service().enqueue(ui::DialogService::Answer::Yes);
     // Yes removes 编号, which leaves the nodes 序号, 名称, 单位.
-    dialog.sbDelClick();
-    // The last column moved down goes first; the first moved up stays.
-    dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(2));
-    // 单位 is already last, so Down leaves it there; the two Ups then bring it to the top, giving
-    // 单位, 序号, 名称.
-    dialog.sbDownClick();
-    dialog.sbUpClick();
-    dialog.sbUpClick();
-    // The unticking comes before the add, so the added 新列 is still shown.
-    dialog.sbDeSelectClick();
-    dialog.sbAddClick();
-    dialog.btnOKClick();
-    dialog.applyToGrid();
+    dialog.deleteColumn();
+    EXPECT_EQ(dialog.columnCount(), 3);
+    // 单位 is the last node; one Down and two Ups leave it first: 单位, 序号, 名称.
+    dialog.tvGridInfo->setCurrentItem(dialog.tvGridInfo->topLevelItem(2));
+    dialog.moveDown();
+    dialog.moveUp();
+    dialog.moveUp();
+    EXPECT_EQ(dialog.columnProps(0)->ColID, QStringLiteral("c3"));
+    // Every column is shown so far, so inverting hides all three; 新列 is added after that and
+    // is still shown.
+    dialog.invertShown();
+    dialog.addColumn();
+    dialog.accept();
+    dialog.applyTo(grid);
     EXPECT_EQ(captions(), (QStringList { "单位", "序号", "名称", "新列" }));
     // The moved column takes its properties with it: the ColID set for 单位 in SetUp was c3.
     EXPECT_EQ(gridColProp(grid, 0)->ColID, QStringLiteral("c3"));
